The timestamps fuzz target exercises the day arithmetic in util/DateTime.h only through TimeDiffSec, and it never calls IsCalendarDate. TimeDiffSec holds large differences at the 32-bit limits, and its comparison with the standard library's calendar needs two full 14-digit timestamps, so a wrong day count can stay hidden. We want the target to check IsCalendarDate, SecondsOfDay, DateSeconds, DaysBetween, DayOfYear and DaysInMonth directly, using the timestamp lines it already receives. Results for real days should agree with the standard calendar, and out-of-range months should follow the documented rules. The input format and the existing checks must stay as they are.

The target compares the program with an independent calendar in one place: when both a and b yield a value from ReferenceSeconds, ab must equal Held(*ra - *rb). The day arithmetic the header declares beneath TimeDiffSec, such as DaysBetween and DayOfYear, is compared with that calendar only as far as an error in it reaches that one number. IsCalendarDate does not lie beneath TimeDiffSec at all, so that comparison cannot say anything about it.

The single comparison loses information in two ways. The header says that TimeDiffSec holds a difference beyond the 32-bit range at INT32_MIN or INT32_MAX, which is reached after roughly 24,855 days, or 68 years. For two dates further apart than that, a day count that is off by one still gives the same held value. Also, ReferenceSeconds returns nothing for a text shorter than kTimestampLength, so a line that holds only a date never reaches the standard library's calendar.

Take a as "20240229" and b as "20230301". Under the present lines both have eight characters, ReferenceSeconds returns std::nullopt for each, and no reference value is compared. With the new checks, IsCalendarDate must accept both texts, DaysInMonth(2, 2024) must be 29, DateSeconds(29, 2, 2024) must be 1709164800, and DaysBetween must give 365 in both argument orders. The leap day is then tested directly by an input without any time fields.

The calendar code already exists inside ReferenceSeconds, but it is tied to the 14-character requirement. I split it so that ReferenceDate needs only the first eight characters to be digits and returns a std::chrono::year_month_day. ReferenceSeconds then builds on it and still demands fourteen digits, so it gives a value for exactly the same texts as before, and the same value. Writing a second parser next to the first would be the alternative, but the two-digit year rule would then live in two places and could drift apart.

ReferenceDate keeps the expansion of years below 100 to 1970-1999 or 2000-2069, which matches what the header says about DateSeconds. The header states no such rule for DaysBetween, DayOfYear or DaysInMonth. In the comparisons with the standard calendar I therefore pass the expanded year to DateSeconds and to these helpers, which means that a real day always arrives there with a year of at least 100. This avoids asserting anything about two-digit years where the header is silent.

IsCalendarDate needs care because it counts from the year 1 and does not expand years. The text "00000101" gives 1 January 2000 from ReferenceDate, yet IsCalendarDate must reject it, so the expected value also requires the four year digits to be at least 1. For the years 1 to 99 the expansion cannot change the verdict: the expanded year has the same remainder modulo 4 as the written one, and neither is a century year. Both readings therefore agree on whether 29 February exists.

The same function is specified for exactly eight digits, so I call it twice for each timestamp, once with the whole line and once with its first eight characters. The whole line covers rejection of longer and shorter texts, while the prefix lets an ordinary 14-digit timestamp exercise the accepting side as well. The prefix goes through HeapText, so it sits on the heap with its own NUL and a read past that NUL is something the address sanitizer can catch.

For DayOfYear I compare differences instead of absolute numbers. The header calls the result the number of the day within its year but does not spell out that 1 January is 1, although that is probably so. Subtracting DayOfYear(1, 1, year) and comparing the result with the reference distance to 1 January tests the month lengths and the leap day without relying on the starting number. For 29 February 2024 that distance is 59.

Invalid dates matter too, because SplitTimestamp can deliver a month such as 0, 14 or a negative number. The header gives rules for these: DaysInMonth is 31 for anything other than 2, 4, 6, 9 and 11, a month of 0 or below counts as month 1 in DayOfYear, and months past twelve add 31 days each. A line "20231450000000" has month 14 and day 50, so ReferenceDate returns nothing, but DaysInMonth must still be 31 and DayOfYear must be 31 more than for month 13. I begin that last comparison at month 14, so that both sides lie past the year's twelve months.

SecondsOfDay fits in the same place, since its formula is documented for fields that are not limited to their ranges. The fields come from two characters each, so the int expression on the reference side stays far from overflow. I do not try to predict TimeDiffSec from these helpers for malformed text, because the header does not promise how it combines them in that case, and a wrong guess there would produce false crashes.

DaysBetween is checked for a and b whenever both begin with a real day, independently of whether ra and rb exist. It returns an absolute count, so I take the magnitude of the reference difference and require it in both argument orders. Since no limit at the 32-bit range applies here, dates centuries apart are compared exactly. The other timestamp, c, still goes through the checks on single dates, and the fuzzer is free to place any pair of dates in the first two lines.

The input format does not move, so existing corpus entries keep their meaning and simply pass through more checks. The seeds worth having are a leap day given only as a date, a century year such as 1900 paired with a recent date, the year 0000, and months 0 and 14. A failure from any of them names the helper in the FUZZ_CHECK condition, which makes it much easier to locate than a mismatch in ab.

@@ -17,6 +17,7 @@
 
 namespace {
 
+constexpr std::size_t kDateLength = 8;
 constexpr std::size_t kTimestampLength = 14;
 
 bool IsSaturated(int seconds) { return seconds == INT32_MIN || seconds == INT32_MAX; }
@@ -33,23 +34,40 @@
   return v;
 }
 
-// Seconds since 1970 of a timestamp whose first 14 characters are digits that
-// name a real day (any time fields), counted by the standard library's
-// calendar; nothing for any other text.
-std::optional<std::int64_t> ReferenceSeconds(std::string_view text) {
-  if (text.size() < kTimestampLength) return std::nullopt;
-  text = text.substr(0, kTimestampLength);
+bool AllDigits(std::string_view text) {
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// The day named by a text whose first 8 characters are digits of a real day in
+// the standard library's calendar; nothing for any other text. Years below 100
+// are two-digit years, as in DateSeconds.
+std::optional<std::chrono::year_month_day> ReferenceDate(std::string_view text) {
+  if (text.size() < kDateLength || !AllDigits(text.substr(0, kDateLength))) return std::nullopt;
   int year = Digits(text, 0, 4);
   if (year < 100) year += year >= 70 ? 1900 : 2000;
   const std::chrono::year_month_day date{
       std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(Digits(text, 4, 2))},
       std::chrono::day{static_cast<unsigned>(Digits(text, 6, 2))}};
   if (!date.ok()) return std::nullopt;
-  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-  return days * 86400 + Digits(text, 8, 2) * 3600 + Digits(text, 10, 2) * 60 + Digits(text, 12, 2);
+  return date;
+}
+
+// Days since 1970, counted by the standard library's calendar.
+std::int64_t ReferenceDays(const std::chrono::year_month_day& date) {
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Seconds since 1970 of a timestamp whose first 14 characters are digits that
+// name a real day (any time fields); nothing for any other text.
+std::optional<std::int64_t> ReferenceSeconds(std::string_view text) {
+  const auto date = ReferenceDate(text);
+  if (!date || text.size() < kTimestampLength) return std::nullopt;
+  if (!AllDigits(text.substr(0, kTimestampLength))) return std::nullopt;
+  return ReferenceDays(*date) * 86400 + Digits(text, 8, 2) * 3600 + Digits(text, 10, 2) * 60 +
+         Digits(text, 12, 2);
 }
 
 // Every field is read from at most its own characters: four for the year,
@@ -79,6 +97,52 @@
   }
 }
 
+// The rules that hold for any fields, also those that name no real day.
+void CheckFieldArithmetic(const TimestampFields& f) {
+  FUZZ_CHECK(SecondsOfDay(f.hour, f.minute, f.second) == f.hour * 3600 + f.minute * 60 + f.second);
+  const bool shortMonth =
+      f.month == 2 || f.month == 4 || f.month == 6 || f.month == 9 || f.month == 11;
+  if (!shortMonth) FUZZ_CHECK(DaysInMonth(f.month, f.year) == 31);
+  const std::int64_t dayOfYear = DayOfYear(f.day, f.month, f.year);
+  if (f.month <= 0) FUZZ_CHECK(dayOfYear == DayOfYear(f.day, 1, f.year));
+  if (f.month > 13) FUZZ_CHECK(dayOfYear - DayOfYear(f.day, f.month - 1, f.year) == 31);
+}
+
+// Exactly eight digits of a real day are a date; the year 0 is not.
+void CheckCalendarDate(std::string_view text) {
+  const HeapText copy(text);
+  const bool real = text.size() == kDateLength && ReferenceDate(text) && Digits(text, 0, 4) >= 1;
+  FUZZ_CHECK(IsCalendarDate(copy.c_str()) == real);
+}
+
+TimestampFields FieldsOf(const std::chrono::year_month_day& date) {
+  TimestampFields f;
+  f.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  f.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  f.year = static_cast<int>(date.year());
+  return f;
+}
+
+// The arithmetic on a real day agrees with the standard library's calendar.
+void CheckRealDay(const std::chrono::year_month_day& date) {
+  const TimestampFields f = FieldsOf(date);
+  const std::int64_t days = ReferenceDays(date);
+  FUZZ_CHECK(DateSeconds(f.day, f.month, f.year) == days * 86400);
+  const TimestampFields monthEnd = FieldsOf(date.year() / date.month() / std::chrono::last);
+  FUZZ_CHECK(DaysInMonth(f.month, f.year) == monthEnd.day);
+  const std::int64_t sinceNewYear = days - ReferenceDays(date.year() / std::chrono::January / 1);
+  FUZZ_CHECK(DayOfYear(f.day, f.month, f.year) - DayOfYear(1, 1, f.year) == sinceNewYear);
+}
+
+// The distance of two real days is the same in both orders.
+void CheckDaysBetween(const std::chrono::year_month_day& a, const std::chrono::year_month_day& b) {
+  const TimestampFields fa = FieldsOf(a);
+  const TimestampFields fb = FieldsOf(b);
+  const std::int64_t days = std::abs(ReferenceDays(a) - ReferenceDays(b));
+  FUZZ_CHECK(DaysBetween(fa.day, fa.month, fa.year, fb.day, fb.month, fb.year) == days);
+  FUZZ_CHECK(DaysBetween(fb.day, fb.month, fb.year, fa.day, fa.month, fa.year) == days);
+}
+
 int MinuteOf(std::string_view text) {
   const HeapText copy(text);
   const long v = std::strtol(copy.c_str(), nullptr, 10);
@@ -98,6 +162,10 @@
 
   for (const HeapText* t : {&a, &b, &c}) {
     CheckFields(t->c_str());
+    CheckFieldArithmetic(SplitTimestamp(t->c_str()));
+    CheckCalendarDate(t->view());
+    CheckCalendarDate(t->view().substr(0, kDateLength));
+    if (const auto date = ReferenceDate(t->view())) CheckRealDay(*date);
     FUZZ_CHECK(TimeDiffSec(t->c_str(), t->c_str()) == 0);
     // Characters after the fourteenth are not read.
     const HeapText head(t->view().substr(0, kTimestampLength));
@@ -117,6 +185,10 @@
     FUZZ_CHECK(std::int64_t{ac} == std::int64_t{ab} + bc);
   }
 
+  const auto da = ReferenceDate(a.view());
+  const auto db = ReferenceDate(b.view());
+  if (da && db) CheckDaysBetween(*da, *db);
+
   const auto ra = ReferenceSeconds(a.view());
   const auto rb = ReferenceSeconds(b.view());
   if (ra && rb) FUZZ_CHECK(ab == Held(*ra - *rb));
